The window list model lets a view pick a row by its place as well as by its window handle, and it reports the selected place, but these tests never pick a row by place and never check the place reported. A slip there would highlight or act on a row the user did not choose, and no test would fail. Please cover selection by place, including across rebuilds that move or drop the window, and check that the place, row, handle and details agree. Also cover a successful step up, clearing twice, and the generation staying unchanged through each kind of selection change.

WindowListModel holds one selection but offers several ways to ask about it. SelectedIndex gives a place in Rows, SelectedRow gives a pointer, Selected gives a handle, and DetailsLines gives text. It can also be changed in several ways: Select takes a handle, SelectIndex takes a place, and Step and ClearSelection take neither. The present tests work almost wholly through handles. SelectIndex is never called and SelectedIndex is never compared with anything, so half of the interface is unguarded.

This matters because the comment above the selection test states the rule that a command must never reach a window the user did not pick. A view that draws rows by position probably depends on the place, so a wrong place breaks that rule just as surely as a wrong handle does. The header says that the selection is held as a window, which means that the place has to be worked out again whenever a rebuild moves the window.

The case "kept at its new place" shows the gap well. The list before is 4 and 8, the pick is 8, and the list after is 2, 4 and 8. Under the present lines the expectation after the rebuild is that Selected gives 8. Nothing says that SelectedIndex must now give 2 rather than the 1 where window 8 used to be. With the new field, that case expects place 2 next to handle 8.

I want the expected place written out in the table rather than computed through IndexOf. A computed value would ask the model to confirm itself, so an error shared by IndexOf and SelectedIndex would go unnoticed. A literal costs one value per case and can be checked against the list in the same case. The first and last places are both covered: 0 where the first row is chosen, 1 and 2 where window 8 is kept, and an empty value where nothing may be selected.

The agreement between the different answers belongs in one helper, because several tests need it. ExpectSelectedAt takes the model, the expected place and a short text for the failure message. With an empty place it expects a null SelectedRow, an empty Selected and no details lines. With a place it first asserts that the place is inside Rows, since indexing past the end would crash the test instead of failing it. It then compares the row's address, its handle, the place IndexOf gives for that handle, and the title line of the details.

Comparing the address of the row is deliberate. Comparing titles would accept a different row that happens to have the same title, which is common among real windows. SelectedRow returns a pointer to a WindowRow, and Rows returns a reference to the vector the model keeps, so a pointer into that vector is the natural answer.

The helper uses an ASSERT, which is allowed because it returns void, but such an assertion ends only the helper and not the calling test. That is acceptable here, because no caller reads through the place after the helper returns. The text argument matters too: a failure is reported at a line inside the helper, so without that text it would be hard to tell which case or step failed.

SelectIndex needs a test of its own rather than a second way of picking in the table, because the interesting part is a sequence. After a rebuild of 4, 8 and 12 without keeping, place 0 is already selected, so SelectIndex(0) must answer false. SelectIndex(2) must answer true and select 12, and Select(12) must then answer false, because the same row is already selected whichever way it was named. A step up from there must answer true and reach place 1. The step test as it stands only tries a step up from the first row, where nothing moves.

The same test then checks that a place is only a way of naming a window. With window 8 selected at place 1, a kept rebuild of 2, 4 and 8 must put the selection at place 2, and a further one of 8 and 12 must put it at place 0. A model that kept the number 1 would land on window 4 in the first of these rebuilds and on window 12 in the second. When the next list is 4 and 12, window 8 is gone, and nothing may be selected even though place 0 still exists.

I do not include a place beyond the last row. The header says that each of these functions answers whether the selection changed, but it does not say what an index outside the rows does. A refusal is likely, yet an expectation on it would rest on a guess about the implementation. It would have to be settled in the model's own contract first, so the new test stays with places that exist.

Two answers in the step test also deserve sharpening. ClearSelection is asked once and must give true, but the header's promise implies false when there is nothing left to clear, so a second call pins that. Likewise, a step down without a selection must answer false, and a step up should answer false for the same reason. Afterwards the helper confirms that neither attempt has quietly selected a row. The intermediate places 0, 1 and 2 are also worth checking, because at present the steps before the final handle check are judged by their answers alone.

The generation test states that a change of the selection is no new rebuild, but before comparing the number it changes the selection only through Select(8). The other three ways deserve the same check, since a view that redraws on a changed generation would redraw needlessly after any of them. From the first row, SelectIndex(1), Step(-1) and ClearSelection each change something, and each must leave Generation equal to drawn. I put them before the existing Select(8), so the selection is again on window 8 when that test goes on to its rebuild with the selection kept.

None of this needs a change in the model or in the Branch and List helpers. Everything called is declared in the header, and the existing expectations all stay as they are. The new field goes last in Case, so the existing values keep their order, and every initialiser gives it explicitly. Leaving it out would give an empty optional, which would read as "nothing selected" in a case that forgot it.

I should be fair about what the agreement check buys. In the header the selection is one optional index, so SelectedIndex, SelectedRow and Selected probably all derive from it and can hardly disagree today. The value of the helper lies in the day somebody stores the handle instead, or caches the row, and updates only some of the answers. The SelectIndex sequence is different: it covers a public function that no test here exercises at all, and that part is useful straight away.

@@ -40,6 +40,28 @@
   return list;
 }
 
+// Checks that every question about the selection gives the same answer: the row at this place, or
+// no row when the place is empty.
+void ExpectSelectedAt(const WindowListModel& model, std::optional<std::size_t> place,
+                      const std::string& what) {
+  EXPECT_EQ(model.SelectedIndex(), place) << what;
+  const std::vector<std::wstring> details = model.DetailsLines();
+  if (!place) {
+    EXPECT_EQ(model.SelectedRow(), nullptr) << what;
+    EXPECT_EQ(model.Selected(), std::nullopt) << what;
+    EXPECT_TRUE(details.empty()) << what;
+    return;
+  }
+  ASSERT_LT(*place, model.Rows().size()) << what;
+  const WindowRow& row = model.Rows()[*place];
+  // The row itself, not one that looks like it: two windows may have the same title.
+  EXPECT_EQ(model.SelectedRow(), &row) << what;
+  EXPECT_EQ(model.Selected(), row.handle) << what;
+  EXPECT_EQ(model.IndexOf(row.handle), place) << what;
+  ASSERT_FALSE(details.empty()) << what;
+  EXPECT_EQ(details.front(), L"Window: " + row.title) << what;
+}
+
 TEST(WindowListModel, RowsCarryTheirCategoryProgramAndLinesFromTheRebuild) {
   WindowListModel model;
   // "Default IME" has the same program and state as "Editor", so its System category cannot come
@@ -83,27 +105,44 @@
     std::vector<WindowBranch> after;
     bool keep;
     std::optional<WindowHandle> selected;
+    // Where the selected window stands in the list after, counted by hand and not asked of the
+    // model; empty together with selected.
+    std::optional<std::size_t> place;
   };
   const std::vector<WindowBranch> ab = {Branch(4, L"a"), Branch(8, L"b")};
   const Case cases[] = {
-      {"kept while listed", ab, 8, {Branch(4, L"a"), Branch(8, L"b")}, true, 8},
+      {"kept while listed", ab, 8, {Branch(4, L"a"), Branch(8, L"b")}, true, 8, 1},
       {"kept at its new place",
        ab,
        8,
        {Branch(2, L"0"), Branch(4, L"a"), Branch(8, L"b")},
        true,
-       8},
-      {"none when it is gone", ab, 8, {Branch(4, L"a"), Branch(12, L"c")}, true, std::nullopt},
-      {"none stays none", ab, std::nullopt, {Branch(4, L"a"), Branch(8, L"b")}, true, std::nullopt},
+       8,
+       2},
+      {"none when it is gone",
+       ab,
+       8,
+       {Branch(4, L"a"), Branch(12, L"c")},
+       true,
+       std::nullopt,
+       std::nullopt},
+      {"none stays none",
+       ab,
+       std::nullopt,
+       {Branch(4, L"a"), Branch(8, L"b")},
+       true,
+       std::nullopt,
+       std::nullopt},
       {"first after an empty list, which had nothing to keep",
        {},
        std::nullopt,
        {Branch(4, L"a"), Branch(8, L"b")},
        true,
-       4},
-      {"first when not kept", ab, 8, {Branch(4, L"a"), Branch(8, L"b")}, false, 4},
-      {"first when not kept, also from none", ab, std::nullopt, {Branch(4, L"a")}, false, 4},
-      {"none in an empty list", ab, 8, {}, true, std::nullopt},
+       4,
+       0},
+      {"first when not kept", ab, 8, {Branch(4, L"a"), Branch(8, L"b")}, false, 4, 0},
+      {"first when not kept, also from none", ab, std::nullopt, {Branch(4, L"a")}, false, 4, 0},
+      {"none in an empty list", ab, 8, {}, true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     WindowListModel model;
@@ -119,6 +158,7 @@
     // selection was cleared and stays so; if it had none, the first new row is selected.
     model.Rebuild(List(c.after), c.keep);
     EXPECT_EQ(model.Selected(), c.selected) << c.what;
+    ExpectSelectedAt(model, c.place, c.what);
     if (c.selected) {
       const std::vector<std::wstring> lines = model.DetailsLines();
       // The title line comes before the branch's four lines, which makes five. The size is
@@ -132,21 +172,57 @@
   }
 }
 
+// A place only names the window that stands there: what is selected is the window, and it is
+// followed wherever a rebuild puts it.
+TEST(WindowListModel, ARowPickedByItsPlaceIsHeldAsItsWindow) {
+  WindowListModel model;
+  ExpectSelectedAt(model, std::nullopt, "before any rebuild");
+  model.Rebuild(List({Branch(4, L"a"), Branch(8, L"b"), Branch(12, L"c")}), false);
+  EXPECT_FALSE(model.SelectIndex(0)) << "already selected by the rebuild";
+  ExpectSelectedAt(model, 0, "the first row still");
+  EXPECT_TRUE(model.SelectIndex(2));
+  EXPECT_EQ(model.Selected(), 12u);
+  ExpectSelectedAt(model, 2, "picked by its place");
+  EXPECT_FALSE(model.Select(12)) << "already selected by its place";
+  EXPECT_TRUE(model.Step(-1));
+  ExpectSelectedAt(model, 1, "one row up from the picked one");
+  EXPECT_FALSE(model.SelectIndex(1)) << "already reached by the step";
+  // Window 8 leaves place 1 in both of these lists, and another window stands there.
+  model.Rebuild(List({Branch(2, L"0"), Branch(4, L"a"), Branch(8, L"b")}), true);
+  EXPECT_EQ(model.Selected(), 8u);
+  ExpectSelectedAt(model, 2, "moved down by the rebuild");
+  model.Rebuild(List({Branch(8, L"b"), Branch(12, L"c")}), true);
+  EXPECT_EQ(model.Selected(), 8u);
+  ExpectSelectedAt(model, 0, "moved up by the rebuild");
+  // Place 0 is still there, but window 8 is not.
+  model.Rebuild(List({Branch(4, L"a"), Branch(12, L"c")}), true);
+  ExpectSelectedAt(model, std::nullopt, "its window is gone");
+  EXPECT_TRUE(model.SelectIndex(0));
+  EXPECT_EQ(model.Selected(), 4u);
+  ExpectSelectedAt(model, 0, "picked from no selection");
+}
+
 TEST(WindowListModel, StepsStopAtTheEndsAndSelectAnswersWhetherItMoved) {
   WindowListModel model;
   model.Rebuild(List({Branch(4, L"a"), Branch(8, L"b"), Branch(12, L"c")}), false);
   // The rebuild selected the first row, 4, so there is nothing above it; the two steps down reach
   // 8 and 12, and the third finds the end without wrapping round.
   EXPECT_FALSE(model.Step(-1));
+  ExpectSelectedAt(model, 0, "nothing above the first row");
   EXPECT_TRUE(model.Step(1));
+  ExpectSelectedAt(model, 1, "one row down");
   EXPECT_TRUE(model.Step(1));
   EXPECT_FALSE(model.Step(1));
+  ExpectSelectedAt(model, 2, "nothing below the last row");
   EXPECT_EQ(model.Selected(), 12u);
   EXPECT_FALSE(model.Select(12)) << "already selected";
   EXPECT_FALSE(model.Select(99)) << "not listed";
   EXPECT_EQ(model.Selected(), 12u);
   EXPECT_TRUE(model.ClearSelection());
+  EXPECT_FALSE(model.ClearSelection()) << "already cleared";
   EXPECT_FALSE(model.Step(1)) << "no selection to step from";
+  EXPECT_FALSE(model.Step(-1)) << "no selection to step up from";
+  ExpectSelectedAt(model, std::nullopt, "cleared, and not stepped back into the list");
   EXPECT_EQ(model.IndexOf(8), 1u);
   EXPECT_EQ(model.IndexOf(99), std::nullopt);
 }
@@ -157,6 +233,13 @@
   WindowListModel model;
   model.Rebuild(List({Branch(4, L"a"), Branch(8, L"b")}), false);
   const std::size_t drawn = model.Generation();
+  // Each way to change the selection really changes it here, starting from the first row.
+  ASSERT_TRUE(model.SelectIndex(1));
+  EXPECT_EQ(model.Generation(), drawn) << "selected by its place";
+  ASSERT_TRUE(model.Step(-1));
+  EXPECT_EQ(model.Generation(), drawn) << "stepped";
+  ASSERT_TRUE(model.ClearSelection());
+  EXPECT_EQ(model.Generation(), drawn) << "cleared";
   ASSERT_TRUE(model.Select(8));
   EXPECT_EQ(model.Generation(), drawn) << "selected";
   // Rows and selection come out as they were, yet the number must differ: it tells rebuilds apart,
